Quoting a text for the shell with hUtl::shellQuote gets disproportionately slow as the text grows, because the result is resized for each character appended. The cost should grow in step with the length of the text, and the quoted result must stay exactly as it is today.

For any text that is not a plain word, shellQuote starts with an hString holding one quote and appends to it once per input character, then once more for the closing quote. An hString keeps its characters in a heap block of exactly length + 1 bytes, with no spare capacity, so every `+=` has to resize that block. When the allocator cannot grow it in place, everything written so far is copied again. A text of 10000 blanks takes 10001 appends, which in the worst case copy about 50 million characters to produce a result of 10002.

The final length can be computed before anything is written: the text itself, two outer quotes, and three extra characters for each inner quote, since one character becomes four. I therefore count the quotes with `std::count`, create the hString at its full size and fill it through `spointer()`. Collecting the result in a std::string with reserved space would also avoid the repeated resizing, but the finished text would then have to be copied into an hString, at the price of a second allocation. Counting needs only one extra pass over the input and the `<algorithm>` header.

The size and the fill loop must agree exactly, because the loop now writes through a raw pointer. Both run over the same `length` characters from `p`, so a NUL inside the text is counted over and copied like any other character, and it still does not end the text early. An empty text gives a size of 2 and the result `''`, as before. The replacement for an inner quote is copied as exactly four bytes, without its terminator, which matches the one plus three characters reserved for it.

For `it's`, the present code starts at length 1 and grows through 2, 3, 7 and 8 to 9, giving `'it'\''s'` after five appends. The new code computes 4 + 2 + 3 = 9, allocates once and writes the same nine characters. For `a b` the size is 5 and the result is `'a b'` either way. A test should pin down these two results, the empty text, a text made only of quotes, and one with an embedded NUL, checking the length as well as the characters, since a wrong size would leave stray NULs at the end.

@@ -11,6 +11,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -193,16 +194,24 @@
 hString shellQuote(hString const& text) {
   // Plain words go out unquoted.
   if (isPlainShellWord(text)) return text;
-  hString quoted("'");
   char const* p = text.c_str();
-  for (int i = 0; i < text.length(); ++i) {
+  int const length = text.length();
+  // Sized once, as each += would resize the block: two outer quotes, and three more characters for
+  // every quote inside.
+  int const quotes = static_cast<int>(std::count(p, p + length, '\''));
+  hString quoted(length + 2 + 3 * quotes, '\0');
+  char* out = quoted.spointer();
+  *out++ = '\'';
+  for (int i = 0; i < length; ++i) {
     // A quote inside the text becomes '\'' (close, escaped quote, reopen): it's gives 'it'\''s'.
-    if (p[i] == '\'')
-      quoted += "'\\''";
-    else
-      quoted += p[i];
-  }
-  quoted += '\'';
+    if (p[i] == '\'') {
+      std::memcpy(out, "'\\''", 4);
+      out += 4;
+    } else {
+      *out++ = p[i];
+    }
+  }
+  *out = '\'';
   return quoted;
 }
 
